The plain-amount benchmark repeats the timed loop that the other text-parsing benchmarks share. Keep that loop in one place, so that a change to how a parse is timed cannot miss one benchmark and skew the comparison. Benchmark names, inputs and measured calls stay the same.

parse_texts owns a timed loop: it takes the next of the amount texts with i++ & 4095, passes it to parse with an uninitialised float v, and hands both the result and v to DoNotOptimize. BM_parse_plain_amount contains the same loop written out again, and only the call inside differs. The cause is that parse_texts makes its own inputs from amount_texts(), while BM_parse_plain_amount needs offsets into one long string. These benchmarks exist to be compared, so two copies of the loop are a risk: a different barrier or index in one copy would shift its figures without any sign of it.

I separate the loop from the choice of inputs. parse_each takes the vector of inputs and the call, and parse_texts becomes a thin wrapper that passes it amount_texts(), so its callers keep their present form. BM_parse_plain_amount passes at, with a lambda that adds the offset to all.data(). Calling parse_texts directly from there would be shorter, but it would hand over separate strings and lose the side-by-side layout that the benchmark is about. parse_plain_amount also needs 18 readable bytes from the start of its text, which a short std::string does not promise. Storing pointers instead of offsets would work, but it would take the addition out of the measured loop, so I keep the offsets.

Suppose the first two texts are 123 and 123.4. Then at begins with 0 and 4. Today the second iteration calls parse_plain_amount on all.data() + 4, and with parse_each the lambda receives 4 and makes the same call. Iteration 4096, counted from 0, wraps to index 0 in both forms. For parse_texts, the second iteration still passes the string 123.4 to parse.

The mask requires 4096 inputs, and the comment on parse_each should say so, because the vector now comes from the caller. The temporary from amount_texts() lives until parse_each returns, so binding it to a const reference is safe. The lambda captures all by reference and should be inlined, which is worth confirming by comparing BM_parse_plain_amount before and after. No new test is needed, but the benchmark must still build and register under the same name.

@@ -52,16 +52,21 @@
   return v;
 }
 
-// Each amount text in turn through `parse(text, value)`.
-template <class Parse>
-void parse_texts(benchmark::State& state, Parse parse) {
-  const auto texts = amount_texts();
+// Each of the 4096 inputs in turn through `parse(input, value)`.
+template <class Input, class Parse>
+void parse_each(benchmark::State& state, const std::vector<Input>& inputs, Parse parse) {
   std::size_t i = 0;
   for (auto _ : state) {
     float v;
-    benchmark::DoNotOptimize(parse(texts[i++ & 4095], v));
+    benchmark::DoNotOptimize(parse(inputs[i++ & 4095], v));
     benchmark::DoNotOptimize(v);
   }
+}
+
+// The same for the amount texts, each a string of its own.
+template <class Parse>
+void parse_texts(benchmark::State& state, Parse parse) {
+  parse_each(state, amount_texts(), parse);
 }
 
 void BM_parse_amount(benchmark::State& state) {
@@ -79,12 +84,7 @@
     all += t + ' ';
   }
   all.append(32, ' ');
-  std::size_t i = 0;
-  for (auto _ : state) {
-    float v;
-    benchmark::DoNotOptimize(bank::parse_plain_amount(all.data() + at[i++ & 4095], v));
-    benchmark::DoNotOptimize(v);
-  }
+  parse_each(state, at, [&](std::size_t start, float& v) { return bank::parse_plain_amount(all.data() + start, v); });
 }
 BENCHMARK(BM_parse_plain_amount);
 
